Seeding the reading demo does avoidable work while it assembles the lighthouse story. The finished second version of the last passage is deep-copied into the story and then thrown away. The story's turn list is looked up again for every passage and grows step by step, although the number of passages is known. Each choice and advisor note also goes through short-lived arrays before it becomes an object. Seeding happens under the host's state lock, so it should do no more than it needs to. The stored stories must come out exactly as they do now, including key order.

The function assembles the lighthouse story in a local Json and moves it into state.stories at the end. That last step is already cheap, but the steps before it are not. I see three sources of waste: the copy of second, the repeated access to story["turns"], and the braced construction of the choices and notes. The function is meant to be called under StoryHost::lock(), so anything else that needs the state waits for it. The gain is small in absolute terms, because the program calls this once to fill the demo, and I do not want to claim more than that.

The clearest waste is latest["variants"].push_back(second). Since second is an lvalue, push_back copies the whole version: its prose, the three choices, the two advisor notes and whatever else makeVariant puts there. Nothing reads second after that call, so the source of the copy is simply destroyed at the end of the function. Passing std::move(second) selects the rvalue overload, which takes over the existing tree. The comment above the call explains that push_back copies, so it has to change as well. What it warns about still holds: the choices and notes must be complete before the call.

The loop evaluates story["turns"] once per passage, and latest evaluates it once more. Json is nlohmann::ordered_json, whose objects keep their members in a vector, so each operator[] makes a std::string from the key and scans the members in order. With twelve passages that is thirteen lookups of the same key. The array behind it also starts without reserved room, as far as these lines tell, so it probably reallocates several times while it fills. Moving the elements is cheap, but the final size is known before the loop starts.

I gather the turns in a local Json::array_t, reserve passages.size() and move the list into the story once. The other obvious way is to take a reference with get_ref on story["turns"] and reserve there. That throws if makeStory leaves the value as anything but an array, whereas push_back also accepts null. makeStory promises no turns, so an empty array is likely, but assigning the finished list works in either case and needs no such assumption.

The position of that assignment matters. latest becomes a reference to turns.back(), and the second version and selectedVariantId are written through it. The list therefore moves into the story only after both writes, just before the revision is set. Once turns has been moved from, latest is not used again. Nothing is pushed to turns after latest is bound, so the reference cannot dangle because of a reallocation either. Taking the last turn straight from the local list also saves the extra lookup.

The choices and notes cost more than they appear to. In a braced Json, every inner pair such as {"label", "Close the lid"} first becomes a two-element JSON array. The outer constructor then checks that all its elements look like key and value, and moves their contents into an object. The three choices have two members each and the two notes have four each, which makes fourteen temporary arrays. Setting the members directly on a Json::object() avoids them all. I put this in two small helpers in an unnamed namespace, which also makes the call sites shorter. The outer Json::array calls can stay, because they move their rvalue elements.

Key order is the one detail that could go wrong here, because ordered_json writes members in the order of insertion. The helpers therefore have to set label before description, and severity, code, detail and fix in exactly that order. Empty strings must also remain as members, since two choices have an empty description and the second note has an empty code and fix. The helpers assign every argument without testing it, so an empty string is stored like any other.

Take the choice "Close the lid". Today it builds two temporary arrays and then the object {"label":"Close the lid","description":"Some logbooks are better left to the sea."}. With makeChoice the same object results, with the same text and order, and no array is built on the way. For the turns, index 11 gives makeTurn the sequence 12 today and still does afterwards. The revision remains int(passages.size()) + 2, which is 14.

I leave the conversion of the table entries alone. makeTurn takes const std::string&, so each const char* becomes a temporary string on every call. Making the tables hold std::string would only shift those allocations to the first run of the function, and for a seed that runs once this wins nothing. I also add <utility>, because std::move is now used in more places and std::pair already depends on it.

A test should pin down the result rather than the speed. It can seed a HostState and check that demo-lighthouse has twelve turns, that the last turn's variants end with variant_12_2 and that selectedVariantId names it. Comparing the dumped choices and advisorNotes with literal text would catch a changed key order, which comparing single fields would miss. Seeding the same state twice should leave the same story, because the list is local and starts empty on each call.

@@ -11,8 +11,34 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace storyhost {
+
+namespace {
+
+// One choice offered after a passage. The members are set one by one, in the order they are
+// sent: the braced form would build an array for each key and value before it makes the object.
+Json makeChoice(const char* label, const char* description)
+{
+    Json choice = Json::object();
+    choice["label"] = label;
+    choice["description"] = description;
+    return choice;
+}
+
+// One advisor's note on a version, made in the same way. Empty texts are kept as members.
+Json makeAdvisorNote(const char* severity, const char* code, const char* detail, const char* fix)
+{
+    Json note = Json::object();
+    note["severity"] = severity;
+    note["code"] = code;
+    note["detail"] = detail;
+    note["fix"] = fix;
+    return note;
+}
+
+} // namespace
 
 void seedReadingDemo(HostState& state)
 {
@@ -56,31 +82,34 @@
     // 12.
     Json story = makeStory("demo-lighthouse", "The Keeper of Vell Point");
     story["settings"]["choices"] = true;
+    // Gathered beside the story, so that the list is sized once and its key looked up once.
+    Json::array_t turns;
+    turns.reserve(passages.size());
     for (int i = 0; i < int(passages.size()); ++i)
-        story["turns"].push_back(makeTurn(i + 1, passages[size_t(i)].first, passages[size_t(i)].second, prose[size_t(i)]));
+        turns.push_back(makeTurn(i + 1, passages[size_t(i)].first, passages[size_t(i)].second, prose[size_t(i)]));
     // The latest passage was written twice; the second version is shown.
-    Json& latest = story["turns"].back();
+    Json& latest = turns.back();
     // The id follows turn and version, so 12_2 is the second version of turn 12. A change in the
     // number of passages makes this name out of date.
     Json second = makeVariant("variant_12_2",
                               "The lid gives with a sigh of old air. Inside lies a logbook, and the last entry is "
                               "dated *tomorrow*.");
     // One of the three choices has a description and the others leave it empty.
-    second["choices"] = Json::array({Json{{"label", "Read the last entry aloud"}, {"description", ""}},
-                                      Json{{"label", "Close the lid"},
-                                           {"description", "Some logbooks are better left to the sea."}},
-                                      Json{{"label", "Ask her who wrote it"}, {"description", ""}}});
-    second["advisorNotes"] = Json::array({Json{{"severity", "medium"},
-                                               {"code", "continuity.date"},
-                                               {"detail", "The logbook's date runs ahead of the story's calendar."},
-                                               {"fix", "Keep it, if the mystery is meant."}},
-                                          Json{{"severity", "low"}, {"code", ""}, {"detail", "A quiet ending."}, {"fix", ""}}});
-    // push_back copies the version, so its choices and notes have to be complete by now; later
-    // edits to second would not reach the story.
-    latest["variants"].push_back(second);
+    second["choices"] = Json::array({makeChoice("Read the last entry aloud", ""),
+                                     makeChoice("Close the lid", "Some logbooks are better left to the sea."),
+                                     makeChoice("Ask her who wrote it", "")});
+    second["advisorNotes"] = Json::array({makeAdvisorNote("medium", "continuity.date",
+                                                          "The logbook's date runs ahead of the story's calendar.",
+                                                          "Keep it, if the mystery is meant."),
+                                          makeAdvisorNote("low", "", "A quiet ending.", "")});
+    // The version is moved into the turn, so its choices and notes have to be complete by now;
+    // later edits to second would not reach the story.
+    latest["variants"].push_back(std::move(second));
     // Has to equal the id given to makeVariant above, as the selection is by id and not by
     // position.
     latest["selectedVariantId"] = "variant_12_2";
+    // The last turn is complete, and latest is not used after this.
+    story["turns"] = std::move(turns);
     // Twelve passages give revision 14.
     story["revision"] = int(passages.size()) + 2;
     state.stories["demo-lighthouse"] = std::move(story);
